Widening text columns rebuilds the table, and the rebuilt table quietly loses part of its definition. Column collations and foreign keys disappear, a composite primary key may come back with its columns in another order, and the table's triggers go away with the old table. Views that read the table can end up pointing at the discarded one. A migration that only changes widths should leave all of these working as before. Where foreign key enforcement is on, it is acceptable that rows already breaking a foreign key make the migration fail.

AlteraTamanhoCampos promises to widen columns, and it does so by renaming the table to its name plus "old", creating it again and dropping the old one. Whatever the new CREATE TABLE does not mention is therefore lost. The present code knows each column's name, type, NOT NULL flag, default, key position and uniqueness, and it re-creates the indexes from their SQL. Nothing in those fields holds a collation, and no foreign key is written when criacao is completed.

The collation loss changes results without any error. Take CODIGO declared as VARCHAR(10) COLLATE NOCASE and widened to 20. Today the generated line is CODIGO VARCHAR(20), so a search for "abc" that used to find "ABC" no longer does, and a UNIQUE on that column starts to accept both spellings. With the collation carried along, the line becomes CODIGO VARCHAR(20) COLLATE NOCASE.

PRAGMA table_info does not report collations, so LeColunas needs another source. sqlite3_table_column_metadata gives exactly this value, Conexao already exposes its handle, and Conexao.h brings in sqlite3.h. The function reports BINARY when nothing is declared. I leave the field empty in that case, so tables without a special collation keep the same column text. The returned pointer is only valid until a later SQLite call, so I copy it into the Coluna at once.

If the metadata call fails, I throw through ErroSqlite, with the table and column as the detail. Ignoring the failure would bring back the silent loss that I am removing. The error also comes before anything is dropped or renamed, because the columns are read before the schema is touched.

The composite key has a subtler problem. The loop fills chave in the order of colunas, although coluna.chave holds the position within the key and the code only tests whether it is above 0. For a table with columns A and B and PRIMARY KEY (B, A), table_info gives A the value 2 and B the value 1. Today chave holds A and then B, so the clause becomes PRIMARY KEY (A, B). Uniqueness survives, but lookups by B alone lose the index prefix that the declared order gives them.

I collect the key names in a std::map indexed by that position and then copy them into chave, which yields B and then A, hence PRIMARY KEY (B, A). The map header is already included for larguras. Keeping chave as a vector means that the later checks on its size and the call to Junta need no change, and a single-column key gives the same result as now.

For foreign keys I read PRAGMA foreign_key_list, which returns one row per column, with seq starting again at 0 for each key. That value tells me when a new key begins. The parent column is NULL when the declaration names only the parent table, so I leave the column list out in that case instead of writing an empty one. SQLite numbers the keys from the last declared to the first, so I reverse the list to keep the declaration order after a rebuild.

The pragma does not say whether a key is deferred, and recreating a deferred key as an immediate one would reject sequences of writes that are valid today. TemAutoincremento already answers a similar question by searching the CREATE TABLE text, so I generalise it to take the word to search for and ask it about DEFERRED too. The search covers the whole table: if one key is deferred, all of that table's keys come back deferred. Such keys are still enforced, but at commit, and I prefer that to refusing a legitimate order of writes.

Restoring foreign keys has one consequence that a caller may notice. If enforcement is on and the table already holds orphan rows, copying them into a table that has its foreign key again raises a constraint error, or the commit does when the key is deferred. Today the rebuild succeeds because the constraint has vanished. I accept the failure, since the rebuild runs inside the caller's transaction and can be rolled back. With enforcement off, SQLite does not check the rows.

Triggers and views are lost in a different way. A trigger attached to the table follows the rename and is removed by the final DROP TABLE. A view such as select CODIGO from TB_ITENS is rewritten by recent SQLite versions to name TB_ITENSold during the ALTER TABLE, so it names a missing table once the old one is dropped. Triggers on other tables whose bodies mention this table have the same problem.

I therefore read the SQL of the views and triggers before the rename, drop them, and run that SQL again once the old table is gone. I take every view and trigger in the file rather than search for the table's name. A view may depend on the table only through another view, and recent SQLite versions check the whole schema when they rename, so a view left behind without the one it reads could make the ALTER TABLE fail. The SQL is replayed unchanged, so objects unrelated to the table come back with the same definition.

The order matters in both directions. An INSTEAD OF trigger needs its view, so the query returns views before triggers, and within each type it follows rowid, which keeps the creation order. The drops walk the list backwards and remove triggers first. Re-creating the triggers at the very end also means that an insert trigger cannot fire for rows that are merely being copied into the new table.

Setting PRAGMA legacy_alter_table around the rename would be an alternative for the views. It would still leave the table's own triggers to be saved, and it adds a connection setting that has to be restored even when a statement throws. Dropping and creating objects is ordinary DDL, which the caller's rollback takes back with the rest.

A test should widen CODIGO in a table that has a NOCASE column, a key declared as (B, A), a foreign key with ON DELETE CASCADE, an insert trigger and a view. Afterwards it should check that a search ignoring case still matches, that table_info gives B position 1, and that foreign_key_list is the same as before. It should also check that the trigger fires for a new row but did not fire during the rebuild, and that the view returns rows. An INSTEAD OF trigger and a view over another view deserve a case each, because they pin down the order of the drops and of the re-creation.

@@ -17,6 +17,7 @@
     std::string tipo;
     bool naoNulo = false;
     std::string padrao;
+    std::string colacao; // empty for BINARY, SQLite's default
     int chave = 0; // position in the primary key, 0 when not part of it
     bool unica = false;
 };
@@ -48,9 +49,52 @@
         coluna.naoNulo = comando.InteiroColuna(3) != 0;
         coluna.padrao = comando.TextoColuna(4);
         coluna.chave = static_cast<int>(comando.InteiroColuna(5));
+        // table_info leaves the collation out; the column's metadata has it, as BINARY when none
+        // is declared.
+        const char* colacao = nullptr;
+        const int rc =
+            sqlite3_table_column_metadata(conexao.Handle(), nullptr, tabela.c_str(), coluna.nome.c_str(),
+                                          nullptr, &colacao, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw ErroSqlite(rc, sqlite3_errmsg(conexao.Handle()), tabela + "." + coluna.nome,
+                             conexao.Handle());
+        if (colacao != nullptr && std::string_view(colacao) != "BINARY")
+            coluna.colacao = colacao;
         colunas.push_back(std::move(coluna));
     }
     return colunas;
+}
+
+struct Estrangeira {
+    std::vector<std::string> origem;
+    std::string tabela;
+    std::vector<std::string> destino; // quoted; empty when only the parent table is named
+    std::string aoAtualizar;
+    std::string aoExcluir;
+};
+
+// The table's foreign keys in the order of their declaration.
+std::vector<Estrangeira> LeEstrangeiras(Conexao& conexao, const std::string& tabela) {
+    std::vector<Estrangeira> estrangeiras;
+    // foreign_key_list yields id, seq, table, from, to, on_update, on_delete and match, one row per
+    // column; seq starts again at 0 for each key.
+    Comando comando = conexao.Prepara(fmt::format("PRAGMA foreign_key_list({})", tabela));
+    while (comando.Proxima()) {
+        if (comando.InteiroColuna(1) == 0) {
+            Estrangeira nova;
+            nova.tabela = comando.TextoColuna(2);
+            nova.aoAtualizar = comando.TextoColuna(5);
+            nova.aoExcluir = comando.TextoColuna(6);
+            estrangeiras.push_back(std::move(nova));
+        }
+        Estrangeira& atual = estrangeiras.back();
+        atual.origem.push_back(comando.TextoColuna(3));
+        if (!comando.Nula(4))
+            atual.destino.push_back(fmt::format("\"{}\"", comando.TextoColuna(4)));
+    }
+    // SQLite lists the last declared key first.
+    std::reverse(estrangeiras.begin(), estrangeiras.end());
+    return estrangeiras;
 }
 
 struct Indice {
@@ -96,17 +140,46 @@
     return indices;
 }
 
-bool TemAutoincremento(Conexao& conexao, const std::string& tabela) {
+struct Objeto {
+    std::string tipo; // "view" or "trigger"
+    std::string nome;
+    std::string sql;
+};
+
+// Every view and trigger of the file. Views come first because an INSTEAD OF trigger can only be
+// created once its view exists.
+std::vector<Objeto> LeVisoesGatilhos(Conexao& conexao) {
+    std::vector<Objeto> objetos;
+    Comando comando = conexao.Prepara("select type, name, sql from sqlite_master "
+                                      "where type in ('view', 'trigger') order by type desc, rowid");
+    while (comando.Proxima())
+        objetos.push_back({comando.TextoColuna(0), comando.TextoColuna(1), comando.TextoColuna(2)});
+    return objetos;
+}
+
+// For what the pragmas do not report, such as AUTOINCREMENT; `palavra` is given in upper case.
+bool CriacaoContem(Conexao& conexao, const std::string& tabela, std::string_view palavra) {
     Comando comando = conexao.Prepara("select sql from sqlite_master where type = 'table' and name = ?");
     comando.Texto(1, tabela);
     // This searches the whole CREATE TABLE text without regard to case.
-    return comando.Proxima() && Maiusculas(comando.TextoColuna(0)).find("AUTOINCREMENT") != std::string::npos;
+    return comando.Proxima() && Maiusculas(comando.TextoColuna(0)).find(palavra) != std::string::npos;
 }
 
 std::string Junta(const std::vector<std::string>& nomes) {
     std::string texto;
     for (const auto& nome : nomes)
         texto += (texto.empty() ? "" : ", ") + nome;
+    return texto;
+}
+
+std::string TextoEstrangeira(const Estrangeira& estrangeira, bool adiada) {
+    std::string texto =
+        "FOREIGN KEY (" + Junta(estrangeira.origem) + ") REFERENCES \"" + estrangeira.tabela + "\"";
+    if (!estrangeira.destino.empty())
+        texto += " (" + Junta(estrangeira.destino) + ")";
+    texto += " ON UPDATE " + estrangeira.aoAtualizar + " ON DELETE " + estrangeira.aoExcluir;
+    if (adiada)
+        texto += " DEFERRABLE INITIALLY DEFERRED";
     return texto;
 }
 
@@ -148,8 +221,17 @@
     std::vector<Coluna> colunas = LeColunas(conexao, tabela);
     std::vector<std::vector<std::string>> unicasCompostas;
     const std::vector<Indice> indices = LeIndices(conexao, tabela, colunas, unicasCompostas);
-    const bool autoincremento = TemAutoincremento(conexao, tabela);
-    // The indexes go first: they would follow the renamed table and keep their names, which the
+    const std::vector<Estrangeira> estrangeiras = LeEstrangeiras(conexao, tabela);
+    const std::vector<Objeto> objetos = LeVisoesGatilhos(conexao);
+    const bool autoincremento = CriacaoContem(conexao, tabela, "AUTOINCREMENT");
+    // One deferred foreign key makes all of the table's keys deferred: foreign_key_list does not
+    // tell them apart, and an immediate key could refuse writes that are valid today.
+    const bool adiada = CriacaoContem(conexao, tabela, "DEFERRED");
+    // Views and triggers leave before the rename, which would make them name the old table. All of
+    // them go, since a view may reach the table through another view; triggers go before views.
+    for (auto objeto = objetos.rbegin(); objeto != objetos.rend(); ++objeto)
+        conexao.Executa(fmt::format("DROP {} \"{}\"", objeto->tipo, objeto->nome));
+    // So do the indexes: they would follow the renamed table and keep their names, which the
     // later CREATE INDEX statements reuse.
     for (const auto& indice : indices)
         conexao.Executa("DROP INDEX IF EXISTS  " + indice.nome);
@@ -161,10 +243,15 @@
     std::map<std::string, int> larguras;
     for (const auto& campo : campos)
         larguras[Maiusculas(campo.nome)] = campo.tamanho;
-    std::vector<std::string> chave;
+    // The key has its own column order, which need not be the table's: PRIMARY KEY (B, A) gives B
+    // position 1 even when A is declared first.
+    std::map<int, std::string> posicoes;
     for (const auto& coluna : colunas)
         if (coluna.chave > 0)
-            chave.push_back(coluna.nome);
+            posicoes[coluna.chave] = coluna.nome;
+    std::vector<std::string> chave;
+    for (const auto& [posicao, nome] : posicoes)
+        chave.push_back(nome);
 
     std::string criacao = "CREATE TABLE " + tabela + " ( ";
     bool primeira = true;
@@ -174,6 +261,8 @@
         const std::string tipo = TipoComLargura(coluna.tipo, largura == larguras.end() ? 0 : largura->second);
         if (!tipo.empty())
             linha += " " + tipo;
+        if (!coluna.colacao.empty())
+            linha += " COLLATE " + coluna.colacao;
         // The key keeps AUTOINCREMENT so that ids of deleted rows are never handed out again.
         if (coluna.chave > 0 && chave.size() == 1)
             linha += autoincremento ? " PRIMARY KEY AUTOINCREMENT" : " PRIMARY KEY";
@@ -190,6 +279,8 @@
         criacao += ",\nPRIMARY KEY (" + Junta(chave) + ")";
     for (const auto& unica : unicasCompostas)
         criacao += ",\nUNIQUE (" + Junta(unica) + ")";
+    for (const auto& estrangeira : estrangeiras)
+        criacao += ",\n" + TextoEstrangeira(estrangeira, adiada);
     criacao += ")";
     conexao.Executa(criacao);
 
@@ -217,6 +308,11 @@
         conexao.Executa(indice.sql);
 
     conexao.Executa("DROP TABLE IF EXISTS " + antiga);
+
+    // Views and triggers return last, from the SQL read before the rename, so that no trigger fires
+    // for the copied rows.
+    for (const auto& objeto : objetos)
+        conexao.Executa(objeto.sql);
     return true;
 }
 
